Simplify how the full-table solitaire benchmark sets up its table. The constructor of `FullTable` works out nearly every property of a pile with its own column/foundation/waste conditional, so nobody can read the rules of one kind of pile in one place. `Fixture` also allocates its table separately, although the table lives exactly as long as the fixture, and every benchmark has to reach it through a pointer. The rules of each kind should be readable together, and the fixture should simply own its table. The piles, their order and positions, the deal and the benchmark names must stay the same.

The loop in the `FullTable` constructor makes 19 piles and sorts them by index: `column` for 0 to 9, `foundation` for 10 to 17, and whatever remains, index 18, is the waste. It then asks those two flags again for almost every property. Kind and build rule use a three-way conditional, home position, direction, empty rule and run rule a two-way one on `column`, and the lock one on `foundation`.

The cause of the awkwardness is that the data is laid out by property while a reader thinks by kind. To learn what a foundation is, I have to evaluate nine expressions in my head with `column` false and `foundation` true. The waste is worse, because no flag names it: it is only the last branch where there are three, and it silently shares a branch with the foundations or the columns elsewhere. A change to one kind can easily reach another.

The fixture has a smaller detour of the same sort. `m_table` is a `std::unique_ptr<FullTable>` that the constructor body fills at once with `std::make_unique`. It is never reset, replaced or empty while a benchmark runs, so the pointer expresses a freedom that nothing uses. It costs an assignment in the constructor, the `<memory>` include and an arrow or a dereference at each use in the three benchmarks.

I put the rules in a small aggregate, `PileRules`, with one constant for each kind: `kColumnRules`, `kFoundationRules` and `kWasteRules`. Designated initializers keep the name of each value beside it, which matters because most of the fields are small integers that a positional list would make easy to swap. The solitaire headers already use `std::span`, so the program is built as C++20 and the syntax is available. The fields take the `n` and `b` prefixes that `SolMoveEntry` uses.

The loop stays a single loop and chooses its rules once. I considered three loops with a helper that adds a pile, but the piles differ only in their rules and their place, so one selection at the top of the existing body is enough. It also leaves the sequence of calls on each pile as it is: id, kind, home position, direction, spread, the rule fields, then `Place` and `push_back`. Deriving a `SolHand` class per kind and filling the rules in `Layout` would follow the real variants, but it is far more machinery than a benchmark table needs.

Apart from the id, the horizontal position is the one value that depends on the index and not on the kind. Today it is `10 + 78 * i` for a column and `10 + 78 * (i - 10)` otherwise. For every index from 0 to 18, both cases equal `10 + 78 * (i % kColumns)` with `kColumns` at 10, because the second row holds only nine piles and never wraps again. The deal loop's `i % 10` means the same ten columns, so it takes the same constant.

Two indexes show that the values carry over. For `i` = 12 the present lines give `SOL_FOUNDATION`, home (166, 10), direction -1, no spread, build rule 4, empty rule 1, run rule 0 and lock 2. The new lines choose `kFoundationRules`, which holds exactly those values, and compute 10 + 78 * 2 = 166. For `i` = 18 the present lines give `SOL_WASTE` at (634, 10) with build rule 10 and lock 0. The new lines fall through to `kWasteRules` and compute 10 + 78 * 8 = 634. The capacity of 104 is common to all piles, so it stays in the loop.

Making `m_table` a plain member depends on the order of construction. Members are built in the order of declaration, so the sandbox comes first, then the host, then the table, which takes the host by reference. That is the order in which the constructor produces them today. Destruction runs the other way in both forms, so the table still goes before the host and before the sandbox shuts the application down. `CreateCardMarkers(nullptr)` remains in the constructor body, after the table exists.

`FullTable` cannot be copied, since `Solitaire_Game` deletes its copy constructor, but the member is constructed in place from `m_host` and needs no copy. The fixture becomes larger and sits on the benchmark's stack. The key arrays in `Solitaire_Game` hold 520 words each, so the two of them come to about eight kilobytes, and the pointer arrays are smaller than that. This is no concern for a local in a benchmark function.

The benchmark bodies then change only in how they name the table. `FindSolRolloverHit` receives the same `FullTable` lvalue whether it comes from `*fixture.m_table` or from `fixture.m_table`. Each timed iteration loses one pointer load, or two in the rollover benchmark, which is negligible against scanning a full table, so earlier timings should stay comparable. The registered names and the microsecond unit are untouched.

What deserves checking is the table itself, at the boundaries between kinds: indexes 0 and 9 as columns, 10 and 17 as foundations, and 18 as the waste, each with its kind, home position, build rule, empty rule, run rule and lock. An error there would not fail a benchmark, it would only make it measure a different table. I see no need for a permanent check in the benchmark, since comparing the three constants with the present conditionals covers every pile.

@@ -3,7 +3,6 @@
 // card, and one rollover move over it. The target is well under a millisecond a call.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "Card/solitaire/solgame.h"
@@ -15,32 +14,55 @@
 
 // Forty Thieves: ten columns, eight foundations, a waste.
 constexpr int kType = 39;
+constexpr int kColumns = 10;
+constexpr int kFoundations = 8;
+
+// What the piles of one kind have in common.
+struct PileRules {
+    int nKind;
+    int nHomeY;
+    int nDirection;
+    bool bSpread;
+    int nBuildRule;
+    int nEmptyRule;
+    int nRunRule;
+    int nLock;
+};
+constexpr PileRules kColumnRules{.nKind = SOL_TABLEAU, .nHomeY = 130, .nDirection = 0, .bSpread = true,
+                                 .nBuildRule = 5, .nEmptyRule = 4, .nRunRule = 2, .nLock = 0};
+constexpr PileRules kFoundationRules{.nKind = SOL_FOUNDATION, .nHomeY = 10, .nDirection = -1, .bSpread = false,
+                                     .nBuildRule = 4, .nEmptyRule = 1, .nRunRule = 0, .nLock = 2};
+constexpr PileRules kWasteRules{.nKind = SOL_WASTE, .nHomeY = 10, .nDirection = -1, .bSpread = false,
+                                .nBuildRule = 10, .nEmptyRule = 1, .nRunRule = 0, .nLock = 0};
 
 // Ten columns holding the whole two-deck pack, eight foundations and a waste.
 class FullTable : public Solitaire_Game {
 public:
     explicit FullTable(SolitaireHost& host) : Solitaire_Game(host, kType) {
-        for (int i = 0; i < 19; ++i) {
+        // The columns, then the foundations and the waste in a row above them.
+        for (int i = 0; i < kColumns + kFoundations + 1; ++i) {
+            const PileRules& rules = i < kColumns                  ? kColumnRules
+                                     : i < kColumns + kFoundations ? kFoundationRules
+                                                                   : kWasteRules;
             auto* pile = new SolHand(*this);
             pile->SetId(i);
-            const bool column = i < 10, foundation = i >= 10 && i < 18;
-            pile->SetKind(column ? SOL_TABLEAU : foundation ? SOL_FOUNDATION : SOL_WASTE);
-            pile->SetHomeX(column ? 10 + 78 * i : 10 + 78 * (i - 10));
-            pile->SetHomeY(column ? 130 : 10);
-            pile->SetDirection(column ? 0 : -1);
-            pile->SetSpread(column);
+            pile->SetKind(rules.nKind);
+            pile->SetHomeX(10 + 78 * (i % kColumns));
+            pile->SetHomeY(rules.nHomeY);
+            pile->SetDirection(rules.nDirection);
+            pile->SetSpread(rules.bSpread);
             pile->m_nMaxCards = 104;
-            pile->m_nBuildRule = column ? 5 : foundation ? 4 : 10;
-            pile->m_nEmptyRule = column ? 4 : 1;
-            pile->m_nRunRule = column ? 2 : 0;
-            pile->m_nLock = foundation ? 2 : 0;
+            pile->m_nBuildRule = rules.nBuildRule;
+            pile->m_nEmptyRule = rules.nEmptyRule;
+            pile->m_nRunRule = rules.nRunRule;
+            pile->m_nLock = rules.nLock;
             pile->Place(true, false);
             m_piles.push_back(pile);
         }
         m_bDealing = true;
         for (int i = 0; i < GetDeck()->Size(); ++i) {
             SolCard* card = GetDeck()->GetCard(i);
-            SolHand* pile = m_piles[i % 10];
+            SolHand* pile = m_piles[i % kColumns];
             pile->AddCard(card);
             card->SetPosition(pile->GetNextX(), pile->GetNextY());
             pile->AdvanceFan();
@@ -58,25 +80,24 @@
 };
 
 struct Fixture {
-    Fixture() : m_sandbox("dravo-solitaire-bench"), m_host(kType) {
-        m_table = std::make_unique<FullTable>(m_host);
-        m_table->CreateCardMarkers(nullptr);
+    Fixture() : m_sandbox("dravo-solitaire-bench"), m_host(kType), m_table(m_host) {
+        m_table.CreateCardMarkers(nullptr);
     }
     SolBenchSandbox m_sandbox;
     SolBenchHost m_host;
-    std::unique_ptr<FullTable> m_table;
+    FullTable m_table;
 };
 
 void BM_ShowPlayableCardsFullTable(benchmark::State& state) {
     Fixture fixture;
-    for (auto _ : state) fixture.m_table->ShowPlayableCards();
+    for (auto _ : state) fixture.m_table.ShowPlayableCards();
 }
 BENCHMARK(BM_ShowPlayableCardsFullTable)->Unit(benchmark::kMicrosecond);
 
 void BM_DropTargetsOfACardFullTable(benchmark::State& state) {
     Fixture fixture;
-    SolCard* card = fixture.m_table->GetHand(3)->GetTopCard();
-    for (auto _ : state) fixture.m_table->CreateCardMarkers(card);
+    SolCard* card = fixture.m_table.GetHand(3)->GetTopCard();
+    for (auto _ : state) fixture.m_table.CreateCardMarkers(card);
 }
 BENCHMARK(BM_DropTargetsOfACardFullTable)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +105,11 @@
 // hovered card's drop targets.
 void BM_RolloverMoveFullTable(benchmark::State& state) {
     Fixture fixture;
-    SolCard* card = fixture.m_table->GetHand(6)->GetCard(5);
+    SolCard* card = fixture.m_table.GetHand(6)->GetCard(5);
     const int x = card->GetX() + 10, y = card->GetY() + 5;
     for (auto _ : state) {
-        const SolRolloverHit hit = FindSolRolloverHit(*fixture.m_table, x, y);
-        fixture.m_table->CreateCardMarkers(hit.pCard);
+        const SolRolloverHit hit = FindSolRolloverHit(fixture.m_table, x, y);
+        fixture.m_table.CreateCardMarkers(hit.pCard);
     }
 }
 BENCHMARK(BM_RolloverMoveFullTable)->Unit(benchmark::kMicrosecond);
